Replacing an output file has side effects that a plain write would not have. A process that ignores SIGHUP, as under nohup, is killed by it mid-write. SIGQUIT, the processor time limit and the file size limit leave the temporary file behind. A name near the file system's length limit cannot be written, and the rename itself is never synced to disk. Ignored signals should stay ignored, those endings should leave no temporary file, long names should work, and the folder should be synced where possible. A failed write should name the output and its first cause.

`replaceAtomically` writes the new bytes to a temporary file in the target's folder and renames that file over the target. The idea is sound, and the header promises that `path` either keeps what it had or holds all of the new bytes. What bothers me is everything around the rename: the signal handling, the temporary name, the disk sync and the error text each go wrong in conditions that are unusual but quite ordinary.

The signals come first. The `TemporaryFileGuard` constructor installs `removeTemporaryAndEnd` for each entry of `EndingSignals` without looking at the action it displaces. It does save that action in `previous_`, but only so that the destructor can put it back. A process started under nohup has SIGHUP set to SIG_IGN. If the terminal closes during a write, the handler unlinks the temporary file and raises SIGHUP again, and the process ends although it was told to ignore that signal.

The cure is to read the present action first and install the handler only when that action is not SIG_IGN. The destructor can go on restoring every saved action, because setting an ignored signal to ignored again changes nothing. I leave one thing as it is: a handler that the process has installed itself is still displaced while the guard lives. Calling such a handler after the temporary file is gone would let the write carry on towards a rename that must fail.

The second gap is the list itself, which holds SIGINT, SIGTERM and SIGHUP. SIGQUIT, typed at the terminal, ends the process by default, and so does SIGXCPU when the soft limit on processor time is reached. Neither is in `EndingSignals`, so the handler never runs for them and a hidden file stays in the user's folder. Both fit the existing scheme, since the handler raises the signal again after removing the file, and the process should still end in the way that the signal implies.

SIGXFSZ is different, and I do not want it in that list. The kernel raises it when a write would pass the file size limit, and by default it kills the process in the middle of `writeAll`. If it is ignored, the same `write` call fails with EFBIG instead. That is a better outcome than dying after a cleanup, because the failure then takes the normal path with a message and a return value of false. So the guard sets SIGXFSZ to SIG_IGN while it lives and restores the saved action at the end. Standard output does not go through the guard, so nothing changes there.

The third gap is the temporary name. The pattern is a dot, the base name and ".XXXXXX", which makes it 8 bytes longer than the target's own name. Take a file system whose names may have 255 bytes and an output name of 250 bytes. Today the pattern has 258 bytes, `mkstemp` fails with ENAMETOOLONG, and the user reads "cannot create a file in the folder of" a path that is perfectly valid. The longest name that works there has 247 bytes.

With the new lines, `temporaryPatternFor` asks `pathconf` for the limit of the folder. For the name of 250 bytes it sees that the name fits and the pattern does not, so it returns the folder followed by "/.output.XXXXXX", whose last component has 14 bytes. The file is created, and the rename gives it the full name. For an output called disk.img the result is ".disk.img.XXXXXX" in the same folder, exactly as today. If `pathconf` gives no limit, the usual pattern is used as well.

I considered cutting the long name to fit instead of leaving it out. A cut at a byte position can split a multibyte character, and some file systems refuse names that are not valid text. A fixed short stem has no such problem, and `mkstemp` still makes the name unique. A name that is itself over the limit, say 300 bytes, keeps the long pattern on purpose: creation then fails at once, as it does now, and the data is not written out only for the rename to fail.

The fourth gap is durability. The code calls `fsync` on the new file before the rename, which shows that surviving a crash matters here. The rename, however, is a change to the folder, and nothing syncs the folder. After a power failure the old file can be back although the write was reported as successful. The header's promise still holds in that case, but the user believes the new image is saved. `syncFolder` therefore opens the folder and calls `fsync` on it once the rename has succeeded.

I make that last step best effort. A folder can permit creating files without permitting reads, so opening it may fail, and some file systems do not support syncing a folder. More importantly, the new file is already in place at that point. Returning false would tell the caller that the write failed while `path` holds the new bytes, which is more misleading than silence about the sync.

Error reporting needs attention too, partly because of the short name. Today a failed write is reported as "cannot write" with the temporary path, which the user never chose. With ".output." in that path the message would not even hint at the output concerned, so it should name `path`. There is also a subtler fault: `close` runs after a failed write and before `systemError` reads `errno`. If the disk is full and `close` then fails with EIO, the message blames EIO. `fillAndClose` saves the first `errno` across the `close`, so ENOSPC is what gets reported.

With more ways to fail cleanly, I want cleanup in one place. At present `replaceAtomically` calls `hold` and `release` around both creation and rename, and unlinks the temporary file on two separate paths. I move those steps into the guard as `create` and `putInPlace`, and let the destructor unlink whatever `pendingTemporary` still names. A successful rename clears that pointer, so the finished output is never touched. `hold` and `release` can then be private.

Lifetime deserves a check, because `pendingTemporary` points into the `temporary` string. That string is declared before the guard, so the guard is destroyed first and the pointer is cleared while the string is still valid. The error text is also built before the destructor runs, so the `unlink` there cannot disturb the `errno` that the message reports. When `mkstemp` fails, the pointer stays null and the destructor has nothing to remove.

Tests should pin down behaviour that can be observed from outside. With SIGHUP ignored and sent during a large write, the process should survive and the output should be complete. With a low file size limit, `writeOutput` should return false, name the output in `error`, keep the old content and leave no hidden file in the folder. A name of 250 bytes should be written where the limit is 255. The actions for SIGHUP and SIGXFSZ should be the same after the call as before it. The folder sync is hard to test without cutting the power, so I would rely on review for that.

@@ -32,6 +32,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkstemp pattern for the temporary file beside `path`. The pattern is longer than the name of
+// the file, which is left out when only the pattern passes the file system's limit. A name that is
+// too long by itself stays in, so that creating the temporary file fails at once.
+std::string temporaryPatternFor(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string name = baseNameOf(path);
+    const std::string pattern = "." + name + ".XXXXXX";
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        const size_t longest = static_cast<size_t>(limit);
+        if (name.size() <= longest && pattern.size() > longest) return folder + "/.output.XXXXXX";
+    }
+    return folder + "/" + pattern;
+}
+
+// Brings a rename in `folder` to the disk where that is possible. Not every folder can be opened
+// for reading, and not every file system syncs one; the renamed file is in place all the same, so
+// a failure here does not count as a failed write.
+void syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 bool writeAll(int descriptor, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(descriptor, bytes, count);
@@ -47,7 +72,8 @@
 
 // The temporary file of the write under way, which a signal that ends the process removes.
 const char* volatile pendingTemporary = nullptr;
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXFSZ is not among these: the guard below turns it into a failed write.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 void removeTemporaryAndEnd(int signalNumber) {
     if (const char* path = pendingTemporary) ::unlink(path);
@@ -55,9 +81,12 @@
     ::raise(signalNumber);
 }
 
-// While it lives, SIGINT, SIGTERM and SIGHUP remove the temporary file before they end the
-// process. The signals wait while the file is created and while the guard is set up or taken
-// down, so that no file is left between the two.
+// Creates the temporary file and removes it again unless it is put in place. While the guard
+// lives, the EndingSignals remove the file before they end the process, except those that the
+// process ignores (SIGHUP under nohup, for one), which stay ignored. SIGXFSZ is ignored, so that
+// a write past the file size limit fails with EFBIG and is reported as any failed write is.
+// The EndingSignals wait while the file is created or renamed and while the guard is taken down,
+// so that no file is left between the two.
 class TemporaryFileGuard {
 public:
     TemporaryFileGuard() {
@@ -66,26 +95,53 @@
         struct sigaction action {};
         action.sa_handler = removeTemporaryAndEnd;
         sigemptyset(&action.sa_mask);
-        for (size_t index = 0; index < std::size(EndingSignals); ++index)
-            ::sigaction(EndingSignals[index], &action, &previous_[index]);
+        for (size_t index = 0; index < std::size(EndingSignals); ++index) {
+            ::sigaction(EndingSignals[index], nullptr, &previous_[index]);
+            if (previous_[index].sa_handler == SIG_IGN) continue;
+            ::sigaction(EndingSignals[index], &action, nullptr);
+        }
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &action, &previousSizeLimit_);
     }
     ~TemporaryFileGuard() {
         hold();
+        if (const char* path = pendingTemporary) ::unlink(path);
         pendingTemporary = nullptr;
         for (size_t index = 0; index < std::size(EndingSignals); ++index)
             ::sigaction(EndingSignals[index], &previous_[index], nullptr);
+        ::sigaction(SIGXFSZ, &previousSizeLimit_, nullptr);
         release();
     }
     TemporaryFileGuard(const TemporaryFileGuard&) = delete;
     TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
 
+    // Creates the file from the mkstemp pattern in `temporary`, which has to outlive the guard.
+    // Returns its descriptor, or -1 with errno set.
+    int create(std::string& temporary) {
+        hold();
+        const int descriptor = ::mkstemp(temporary.data());
+        if (descriptor >= 0) pendingTemporary = temporary.c_str();
+        release();
+        return descriptor;
+    }
+
+    // Renames the created file to `path`, where it stays; false with errno set otherwise.
+    bool putInPlace(const std::string& path) {
+        hold();
+        const bool renamed = ::rename(pendingTemporary, path.c_str()) == 0;
+        if (renamed) pendingTemporary = nullptr;
+        release();
+        return renamed;
+    }
+
+private:
     void hold() { ::sigprocmask(SIG_BLOCK, &blocked_, &saved_); }
     void release() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
 
-private:
     sigset_t blocked_{};
     sigset_t saved_{};
     struct sigaction previous_[std::size(EndingSignals)] {};
+    struct sigaction previousSizeLimit_ {};
 };
 
 mode_t creationMode() {
@@ -225,6 +281,17 @@
     return true;
 }
 
+// Writes the new file through to the disk and closes it in any case; false with the errno of the
+// first failure otherwise.
+bool fillAndClose(int descriptor, const std::vector<ByteRange>& parts, mode_t mode) {
+    if (writeParts(descriptor, parts) && ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0)
+        return ::close(descriptor) == 0;
+    const int firstFailure = errno;
+    ::close(descriptor);
+    errno = firstFailure;
+    return false;
+}
+
 bool writeToStandardOutput(const std::vector<ByteRange>& parts, std::string& error) {
     if (::isatty(STDOUT_FILENO)) {
         error = "standard output is a terminal; redirect it to a file or a pipe";
@@ -240,34 +307,22 @@
 // `mode`: the permissions of the new file (those of the file it replaces, if there is one).
 bool replaceAtomically(const std::string& path, const std::vector<ByteRange>& parts, mode_t mode,
                        std::string& error) {
-    std::string temporary = folderOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
+    std::string temporary = temporaryPatternFor(path);
     TemporaryFileGuard guard;
-    guard.hold();
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor >= 0) pendingTemporary = temporary.c_str();
-    guard.release();
+    const int descriptor = guard.create(temporary);
     if (descriptor < 0) {
         error = systemError("cannot create a file in the folder of", path);
         return false;
     }
-    bool written = writeParts(descriptor, parts);
-    if (written) written = ::fchmod(descriptor, mode) == 0;
-    if (written) written = ::fsync(descriptor) == 0;
-    if (::close(descriptor) != 0) written = false;
-    if (!written) {
-        error = systemError("cannot write", temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    guard.hold();
-    const bool renamed = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (renamed) pendingTemporary = nullptr;
-    guard.release();
-    if (!renamed) {
+    if (!fillAndClose(descriptor, parts, mode)) {
+        error = systemError("cannot write", path);
+        return false;
+    }
+    if (!guard.putInPlace(path)) {
         error = systemError("cannot rename the new file to", path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    syncFolder(folderOf(path));
     return true;
 }
 
